The back-fire model has three parts, a flash, a burst and a tongue of fire, but all of them show the same soft round ball. On the tongue this looks wrong: the ball is stretched along its whole length, so the fire is dark where it leaves the exhaust and brightest halfway back. Each part should show a picture that suits it: rays for the flash, an uneven fireball for the burst, and a flame that starts hot near the exhaust and thins out behind. File names, node names, quad sizes and motion stay as they are. The back-fire's texture may become larger. The other models and pictures must not change.

The back-fire model `ef_afuterfire01.bin` is built from three nodes, `ef_af_flash`, `ef_af_explode` and `ef_af_fire`, and `ModelOf` gives it one material and one texture, `ef_afuterfire01.dds`. That texture is painted by the `ball` lambda, which calls `Round` with no blue. Every quad of the three nodes is built without a texture rectangle, so each probably shows the whole picture. The result is one round ball drawn at three sizes.

For the flash and the burst this is only dull, but for the tongue it is wrong. `CrossedFlame(0.7f, 5.0f)` makes two quads that run from the origin back to 5 units along -Z, and the ball is stretched over that length. `Round` computes its heat as one minus the distance from the middle of the picture, so the heat is 0 at both ends and 1 at the centre. The fire therefore seems to hang about 2.5 units behind the exhaust instead of coming out of it.

Some numbers make this concrete. On the middle line, u is 0.5. At v 0.1, `Round` has y at -0.8 and a heat of 0.2. At v 0.5 the heat is 1, and at v 0.9 it is 0.2 again. A tongue of fire should start near its peak and fall towards the far end.

The direct fix would be a texture per part. The model description does allow several materials and textures, and a mesh has a material index. However, `ModelOf` takes one material and one texture name, so it would have to grow, and the data tree would gain new files. The blending is the same for all three parts, so separate materials would gain nothing except separate pictures. I prefer to keep one material and one file, and to give each part its own area of that file.

The nitro road flame already follows this pattern: `SheetCell` paints several flames into one picture. For the back-fire I use a picture of `BACKFIRE_SIDE`, which is twice `SIDE`, so 128 by 128 pixels. The flash takes the upper left quarter, the burst takes the lower left quarter, and the tongue takes the whole right half. The tongue's quads are 1.4 wide and 5 long, so an area twice as high as it is wide suits them better than a square one. Both sides of the picture remain powers of two, and no area stays empty.

Pictures that share a texture need a dark border, otherwise filtering pulls in colour from the neighbour. `SheetCell` already has such a margin written inline: it rejects the outer 6% across and 4% down, then rescales the rest to 0..1. I move that rule into `InsideMargin` and let both sheets use it. The comparisons and the rescaling keep the same expressions, so the road flame's cells should come out with the same values as today.

`InsideMargin` also makes the new sheet painter short. `BackFireSheet` converts the picture position into each area's own coordinates. A position outside an area gives a value below 0 or above 1 in at least one coordinate, which the margin test rejects, so no separate bounds check is needed. If no area accepts the position, the pixel is black and transparent.

The flash gets a full-strength core and six rays. At a distance of 0.7 from the middle, `Round` gives a heat of 0.3 in every direction. `Flash` gives 0.24 along a ray, because the reach is 0.3 and is multiplied by 0.8, and 0 halfway between two rays. The core is flat at 1 near the middle and ends before 0.47, so the rays stand out clearly from it.

The burst is a union of six overlapping puffs with fixed positions and radii. At x 0.6 and y -0.4, `Round` has a heat of about 0.28, and it has the same heat at x -0.6 and y 0.4. `Burst` gives 0 at the first point, where no puff reaches, and about 0.51 at the second. The table is fixed instead of random because the generator's output should be the same on every run. No puff reaches beyond 0.94 from the middle on either axis, so the fireball is never cut off by its area.

The tongue depends on which end of the quad is the exhaust. The existing `flame` lambda passes `1.0f - v` to `Flame`, which suggests that v 0 is the end at the origin, so `Tongue` starts at v 0. Its heat falls linearly to 0 at v 1, its width shrinks from 0.4 to 0.04 on each side, and its middle line waves a little more the further it gets. The heat rises over the first 8% so that the start is soft.

With the same three positions on the quad, the new picture first applies the margin. Position 0.1 becomes about 0.065 inside the area, and the heat there is about 0.76 instead of 0.2. Position 0.5 gives about 0.47 instead of 1, and position 0.9 gives about 0.02 instead of 0.2. The margin does leave the first 4% of the length dark, which is 0.2 units on a quad of 5, and I accept that in return for clean edges.

`CrossedFlame` needs a way to choose the area, so it takes a texture rectangle that defaults to the whole picture. The double-accel flame calls it with two arguments and so still gets the full 0..1 rectangle. Both quads receive the same rectangle and are still joined into one mesh, which matters because the comment there says the batch accepts a model of one mesh only.

The back-fire's texture keeps its mip chain. The borders between the areas lie at half the picture, so the box filter does not mix two areas until the last 1 by 1 level. In the smaller levels the margin becomes narrower than a texel, so a sample at a border can pick up some of the neighbour. However, the flash and the burst are dark at their rims and the tongue stays at least a tenth of its area away from the sides, so there is little colour to pick up. The road sheet is written without mips, but doing the same here would make a distant back-fire shimmer.

A test should check that `ef_afuterfire01.dds` is 128 by 128 and that its border pixels and the pixels along the area borders are black. It should also check that the tongue is hotter at a tenth of its length than at its middle, and that the model still has its three named nodes, with texture coordinates that stay inside the three areas. Comparing `ef_tirefire01.dds` byte for byte with today's output would confirm that moving the margin rule changes nothing. I leave the motion keys alone, since the timing of the three parts does not depend on what they show.

@@ -1,6 +1,7 @@
 // The sparks' and flames' models: the spark streak and burst, the nitro flames on the road (a
 // sprite sheet of 4 x 2 cells), the exhaust flame sprite, the looping nitro flame, the back-fire
-// with its three parts, and the double-accel flame and burst, each with its motion where the game
+// with its three parts, each drawn from its own area of one picture, and the double-accel flame and
+// burst, each with its motion where the game
 // plays one. Named to run after the "models" and "models_animated" steps, whose placeholders of the
 // same files it replaces. Flames are drawn additively, so their textures are colour on black.
 #include "datagen/DataGenerator.h"
@@ -23,6 +24,13 @@
 constexpr int SIDE = 64;
 constexpr int SHEET_COLUMNS = 4;
 constexpr int SHEET_ROWS = 2;
+
+// The back-fire's one picture holds all three of its parts, each in an area u0, v0, u1, v1: the
+// flash above the burst in the left half, the tongue of fire down the whole right half.
+constexpr int BACKFIRE_SIDE = SIDE * 2;
+constexpr std::array<float, 4> FLASH_AREA{0.0f, 0.0f, 0.5f, 0.5f};
+constexpr std::array<float, 4> BURST_AREA{0.0f, 0.5f, 0.5f, 1.0f};
+constexpr std::array<float, 4> TONGUE_AREA{0.5f, 0.0f, 1.0f, 1.0f};
 
 enum enComponent { SCALE_X, SCALE_Y, SCALE_Z, ROTATE_X, ROTATE_Y, ROTATE_Z, MOVE_X, MOVE_Y, MOVE_Z };
 
@@ -65,20 +73,85 @@
     return Fire(heat, blue);
 }
 
+// A margin keeps every picture of a sheet inside its own cell under filtering. Takes a position in
+// 0..1 over the cell to 0..1 over what the margin leaves; false in the margin and outside the cell.
+bool InsideMargin(float& cu, float& cv) {
+    if (cu < 0.06f || cu > 0.94f || cv < 0.04f || cv > 0.96f) return false;
+    cu = (cu - 0.06f) / 0.88f;
+    cv = (cv - 0.04f) / 0.92f;
+    return true;
+}
+
 // The flame of one sheet cell: it flares up over the first cells and dies down over the last.
 std::array<float, 4> SheetCell(float u, float v) {
     int const column = std::min(static_cast<int>(u * SHEET_COLUMNS), SHEET_COLUMNS - 1);
     int const row = std::min(static_cast<int>(v * SHEET_ROWS), SHEET_ROWS - 1);
     int const cell = row * SHEET_COLUMNS + column;
-    float const cu = u * SHEET_COLUMNS - static_cast<float>(column);
-    float const cv = v * SHEET_ROWS - static_cast<float>(row);
+    float cu = u * SHEET_COLUMNS - static_cast<float>(column);
+    float cv = v * SHEET_ROWS - static_cast<float>(row);
     float const size = cell < 3 ? 0.55f + 0.15f * static_cast<float>(cell) : 1.0f - 0.11f * static_cast<float>(cell - 3);
-    // A margin keeps every cell's flame inside its own cell under filtering.
-    if (cu < 0.06f || cu > 0.94f || cv < 0.04f || cv > 0.96f) return {0.0f, 0.0f, 0.0f, 0.0f};
-    std::array<float, 4> c = Flame((cu - 0.06f) / 0.88f, (cv - 0.04f) / 0.92f, size, 0.0f);
+    if (!InsideMargin(cu, cv)) return {0.0f, 0.0f, 0.0f, 0.0f};
+    std::array<float, 4> c = Flame(cu, cv, size, 0.0f);
     float const fade = cell < 5 ? 1.0f : 1.0f - 0.2f * static_cast<float>(cell - 4);
     for (float& x : c) x *= fade;
     return c;
+}
+
+// The back-fire's flash: a white-hot core with six rays out of it.
+std::array<float, 4> Flash(float u, float v) {
+    float const x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
+    float const r = std::sqrt(x * x + y * y);
+    float const core = std::clamp(1.4f - r * 3.0f, 0.0f, 1.0f);
+    float const rays = std::pow(std::fabs(std::cos(std::atan2(y, x) * 3.0f)), 6.0f);
+    float const reach = std::max(0.0f, 1.0f - r);
+    return Fire(std::max(core, 0.8f * reach * rays), 0.0f);
+}
+
+// The back-fire's burst: puffs of fire of several sizes run into one another, uneven at the rim.
+std::array<float, 4> Burst(float u, float v) {
+    // Each puff's middle x, y and its radius, in -1..1 over the picture; none reaches the edge.
+    float const puffs[6][3] = {
+        {0.0f, 0.0f, 0.62f},
+        {0.42f, 0.18f, 0.48f},
+        {-0.36f, 0.34f, 0.5f},
+        {-0.44f, -0.2f, 0.46f},
+        {0.08f, -0.5f, 0.44f},
+        {0.2f, 0.52f, 0.4f},
+    };
+    float const x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
+    float cold = 1.0f;
+    for (auto const& puff : puffs) {
+        float const dx = x - puff[0], dy = y - puff[1];
+        float const k = std::max(0.0f, 1.0f - (dx * dx + dy * dy) / (puff[2] * puff[2]));
+        cold *= 1.0f - 0.9f * k * k;
+    }
+    return Fire(1.0f - cold, 0.0f);
+}
+
+// The back-fire's tongue of fire: it leaves the exhaust at v 0 and thins out to nothing at v 1, its
+// middle line waving more the further it gets.
+std::array<float, 4> Tongue(float u, float v) {
+    float const middle = 0.5f + 0.1f * v * std::sin(v * 3.0f * PI);
+    float const width = 0.36f * (1.0f - v) + 0.04f;
+    float const across = std::fabs(u - middle) / width;
+    if (across > 1.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    float const start = std::min(v / 0.08f, 1.0f);
+    return Fire((1.0f - across * across) * (1.0f - v) * start, 0.0f);
+}
+
+// The back-fire's picture: each part in its own area, black between them.
+std::array<float, 4> BackFireSheet(float u, float v) {
+    struct stPart {
+        std::array<float, 4> area;
+        std::array<float, 4> (*paint)(float u, float v);
+    };
+    stPart const parts[] = {{FLASH_AREA, Flash}, {BURST_AREA, Burst}, {TONGUE_AREA, Tongue}};
+    for (stPart const& part : parts) {
+        float pu = (u - part.area[0]) / (part.area[2] - part.area[0]);
+        float pv = (v - part.area[1]) / (part.area[3] - part.area[1]);
+        if (InsideMargin(pu, pv)) return part.paint(pu, pv);
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 // A soft ball of fire, white-hot in the middle at full strength.
@@ -147,10 +220,12 @@
 
 // Two crossed quads along -Z from the origin, a flame seen from the side and from above, in one
 // mesh: the double-accel fire is drawn as a batch, which takes a model of one mesh only.
-std::vector<stMeshDesc> CrossedFlame(float halfWidth, float length) {
+// Both quads show the texture rectangle uv, its top edge at the origin.
+std::vector<stMeshDesc> CrossedFlame(float halfWidth, float length,
+                                     std::array<float, 4> uv = {0.0f, 0.0f, 1.0f, 1.0f}) {
     float const h = length * 0.5f;
-    stMeshDesc flame = Quad({0.0f, 0.0f, -h}, {halfWidth, 0.0f, 0.0f}, {0.0f, 0.0f, h});
-    stMeshDesc const upright = Quad({0.0f, 0.0f, -h}, {0.0f, halfWidth, 0.0f}, {0.0f, 0.0f, h});
+    stMeshDesc flame = Quad({0.0f, 0.0f, -h}, {halfWidth, 0.0f, 0.0f}, {0.0f, 0.0f, h}, uv);
+    stMeshDesc const upright = Quad({0.0f, 0.0f, -h}, {0.0f, halfWidth, 0.0f}, {0.0f, 0.0f, h}, uv);
     uint16_t const first = static_cast<uint16_t>(flame.positions.size() / 3);
     flame.positions.insert(flame.positions.end(), upright.positions.begin(), upright.positions.end());
     flame.normals.insert(flame.normals.end(), upright.normals.begin(), upright.normals.end());
@@ -280,12 +355,14 @@
     return {
         {dir + "ef_afuterfire01.bin",
          ModelOf(Additive(0x0302), "ef_afuterfire01.dds",
-                 {NodeOf("ef_af_flash", {Quad({0, 0, 0}, {1.2f, 0, 0}, {0, 1.2f, 0})}, true),
+                 {NodeOf("ef_af_flash", {Quad({0, 0, 0}, {1.2f, 0, 0}, {0, 1.2f, 0}, FLASH_AREA)}, true),
                   NodeOf("ef_af_explode",
-                         {Quad({0, 0, -1.0f}, {1.5f, 0, 0}, {0, 1.5f, 0}), Quad({0, 0, -1.0f}, {0, 1.5f, 0}, {0, 0, 1.5f})},
+                         {Quad({0, 0, -1.0f}, {1.5f, 0, 0}, {0, 1.5f, 0}, BURST_AREA),
+                          Quad({0, 0, -1.0f}, {0, 1.5f, 0}, {0, 0, 1.5f}, BURST_AREA)},
                          true),
-                  NodeOf("ef_af_fire", CrossedFlame(0.7f, 5.0f), true)})},
-        {dir + "ef_afuterfire01.dds", WriteDDS(enDDSFormat::RGBA8, Picture(SIDE, SIDE, ball), true)},
+                  NodeOf("ef_af_fire", CrossedFlame(0.7f, 5.0f, TONGUE_AREA), true)})},
+        {dir + "ef_afuterfire01.dds",
+         WriteDDS(enDDSFormat::RGBA8, Picture(BACKFIRE_SIDE, BACKFIRE_SIDE, BackFireSheet), true)},
         {dir + "ef_afuterfire01_m.bin", MotionOf(16.0f, {flash, explode, fire})},
         {dir + "ef_wgas_fire01.bin",
          ModelOf(Additive(0x0302), "ef_wgas_fire01.dds", {NodeOf("ef_wgas_fire01", CrossedFlame(0.35f, 2.0f), true)})},
